The lookup benchmarks compare the archive with the map only for names that the archive holds. A lookup of an absent name has a different cost, because the hash-table probe must run on to a free slot, and nothing reports that cost. Please also report how the cached lookup and the first lookup compare with the map for absent names, and fail the run if a lookup finds one of them.

BM_ArchiveLookup, BM_ArchiveFirstLookup, BM_UnorderedMapLookup and BM_LookupRatio are the four registered benchmarks, and none of them covers a name that is missing from the archive. That case follows a different path. A probe for a present name stops at its entry, while a probe for an absent name continues until it meets a slot whose block index is KFILE_HASH_FREE. KFileNameCache also remembers that a name was not found, so the cached lookup of an absent name deserves its own figure as well.

I add BM_AbsentLookupRatio, which reports the counters mapOverArchive and mapOverFirstLookup with the same meaning they have in BM_LookupRatio: the map's time over the archive's, so 1.0 or more favours the archive. Mixing absent names into the existing benchmarks would be shorter, but it would change what their figures mean and hide the cost of a miss in an average. The absent names are copies of the archive's names with the last character changed, so a name ending in ".grp" becomes one ending in ".grx". Their lengths and shared prefixes therefore stay the same, and the hashing work is comparable.

The benchmark needs a cache of its own. The cache starts afresh when the names it keeps reach a budget, so putting the absent names into the fixture's cache could push out the archive's names and disturb the benchmarks that rely on it being filled. I fill the new cache before the timed loop, because otherwise the first iteration would measure real probes under the cached label, and a run of one iteration would report only that.

The check counts the names that were found instead of summing block indices. Block index 0 is a valid answer, so if a lookup wrongly returned block 0 for a ".grx" name, a sum would still be 0 and the mistake would pass. With the count, that answer makes found equal to 1, and the benchmark stops with an error. When the lookups are right, FindBlock returns KFILE_HASH_FREE, KFileFindHashEntry returns null and the map's count is 0, so found stays 0. Using found after the loops also gives the compiler a reason to keep the lookups.

For example, if one iteration takes 0.0004 s in the map, 0.0002 s through the cache and 0.0008 s in the bare probe, it contributes 2.0 to mapOverArchive and 0.5 to mapOverFirstLookup. At present no counter exists for such names. An iteration in which any of the three intervals is not above zero is left out, because a quotient from it would be meaningless, and the median keeps a single disturbed iteration from deciding the result. The comment at the top of the file also needs to mention the new benchmark, since it is where the two counters are explained.

@@ -4,7 +4,8 @@
 // cache of recent names ("mapOverArchive": the map's time over ours, 1.0 or
 // more means the archive lookup is at least as fast), and through the bare
 // hash-table probe with its check hashes and the locale fall-back, as a name
-// seen for the first time costs ("mapOverFirstLookup").
+// seen for the first time costs ("mapOverFirstLookup"). BM_AbsentLookupRatio
+// reports the same two ratios for names that the archive does not hold.
 #include "bench/BenchRatio.h"
 #include "kavel/core/KFileFormat.h"
 #include "tools/GrvBuilder.h"
@@ -157,9 +158,50 @@
     state.counters["mapOverFirstLookup"] = MedianOf(overFirst);
 }
 
+// The two ratios of BM_LookupRatio for names that neither the archive nor the
+// map holds: the probe then runs on to a free slot instead of stopping at an
+// entry. The cache is this benchmark's own, since the absent names could use
+// up the budget of the shared one and push the archive's names out of it.
+void BM_AbsentLookupRatio(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!Ready(state, f))
+        return;
+    std::vector<std::string> absent = f.names;
+    KFileNameCache cache;
+    for (std::string& name : absent) {
+        name.back() = 'x'; // the archive's names all end in ".grp"
+        cache.FindBlock(f.Table(), f.Count(), name.c_str(), 0, 0); // filled before it is timed
+    }
+    std::vector<double> overArchive, overFirst;
+    for (auto _ : state) {
+        uint64_t found = 0; // a count, as a sum would not show a wrong block 0
+        const double t0 = ProcessorSeconds();
+        for (const std::string& name : absent)
+            found += cache.FindBlock(f.Table(), f.Count(), name.c_str(), 0, 0) != KFILE_HASH_FREE;
+        const double t1 = ProcessorSeconds();
+        for (const std::string& name : absent)
+            found += KFileFindHashEntry(f.Table(), f.Count(), name.c_str(), 0, 0) != nullptr;
+        const double t2 = ProcessorSeconds();
+        for (const std::string& name : absent)
+            found += f.map.count(name);
+        const double t3 = ProcessorSeconds();
+        if (found != 0) {
+            state.SkipWithError("a lookup found a name that is not there");
+            return;
+        }
+        if (t1 <= t0 || t2 <= t1 || t3 <= t2)
+            continue; // below the clock's resolution
+        overArchive.push_back((t3 - t2) / (t1 - t0));
+        overFirst.push_back((t3 - t2) / (t2 - t1));
+    }
+    state.counters["mapOverArchive"] = MedianOf(overArchive);
+    state.counters["mapOverFirstLookup"] = MedianOf(overFirst);
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveLookup);
 BENCHMARK(BM_ArchiveFirstLookup);
 BENCHMARK(BM_UnorderedMapLookup);
 BENCHMARK(BM_LookupRatio);
+BENCHMARK(BM_AbsentLookupRatio);
